The busybox telnetd test only ever gets a few short lines back from the server, far less than the telnet client reads at once. Have the login program send output that spans several reads, and check that it arrives complete and in order, since real host screens are that long.

The login script answers the line it reads with a single `GOT:` line. For the input `hello-42` that answer is `GOT:hello-42`, 12 characters, and the test only asks whether `data` contains it. `TTnCnx` reads at most `ReadSize`, 2,048 bytes, per socket notification and hands its data on in blocks, so output this short never needs a second read. A byte lost or repeated where one block ends and the next begins would go unnoticed against this real server.

I let the script print rows between `read line` and the `GOT:` answer. They run from `ROW-1000` to `ROW-1499`, all of the same width, so a gap or a swap is easy to spot in the failure output. Printing them after the answer would be the obvious alternative, but then the test would need another wait, and the tail of the output would race with the end of the login program. With the rows first, the existing wait for `GOT:hello-42` also means that everything sent before it has arrived, because TCP keeps the order.

The check compares one contiguous text: 500 rows of 9 characters with their line feed, then the answer, which makes 4,512 characters. For `hello-42` the program now sends all of that instead of the 12-character answer. The test also asserts that the expected text is longer than two full reads, so that the case keeps its point if `ReadSize` grows. A plain search for the last row would be shorter, but it would miss a hole in the middle.

Two details need care. The server's terminal probably turns each line feed into CR LF, so I remove the carriage returns from a copy before comparing and leave `data` itself alone. The wait can also succeed before the line end after `hello-42` arrives, so the expected text stops at the answer without a line feed.

@@ -56,6 +56,11 @@
             "#!/bin/sh\n"
             "echo KORVID-READY\n"
             "read line\n"
+            "row=1000\n"
+            "while [ $row -lt 1500 ]; do\n"
+            "  echo ROW-$row\n"
+            "  row=$((row + 1))\n"
+            "done\n"
             "echo \"GOT:$line\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -111,6 +116,17 @@
               static_cast<int>(line.size()));
     ASSERT_TRUE(waitFor([&] { return data.contains("GOT:hello-42"); })) << data.toStdString();
 
+    // The rows before the answer take several reads of the socket: nothing
+    // may be lost, repeated or out of order where one block ends and the
+    // next begins.
+    QByteArray expected;
+    for (int row = 1000; row < 1500; ++row) expected += "ROW-" + QByteArray::number(row) + "\n";
+    expected += "GOT:hello-42";
+    ASSERT_GT(expected.size(), 2 * TTnCnx::ReadSize) << "too short to need several reads";
+    QByteArray text = data;
+    text.replace("\r", "");  // the server's terminal may end lines with CR LF
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+
     // The login program ends, the server ends the session.
     ASSERT_TRUE(waitFor([&] {
         return !status.errors.empty() && status.lastError().rfind("[10006]", 0) == 0;
